The PredictRow tests leave gaps in the sample data they try. No kind of row stays close to 32768, where the sign of a stored Qov16s flips, so signed arithmetic on unsigned samples is caught there only by chance. The row and the row above it are also always of the same kind, although real pictures have edges. Please cover rows around 32768, including ones with rare far jumps, and rows lying under a row of a different kind. Failure traces should give the kind by name instead of a number. Existing coverage must stay.

The tests describe their input by a `Kind`, and the comment above the enumeration says why: how samples look decides which way a reconstruction takes. That makes the list of kinds the real coverage list for the fast paths. Today it has four entries: `smooth`, `dark`, `anything` and `extremes`. I want to know which numeric neighbourhoods these reach on purpose and which ones they reach only by luck.

`dark` keeps samples in 0 to 3, and `extremes` alternates between 0 and 65535, so the ends of the unsigned range are well visited. `anything` draws from the whole range, and its neighbouring samples are usually far apart. `smooth` moves by at most 40 per sample and can cross 32768, but whether it does probably depends on where the walk happens to be. No kind holds a whole row in that region.

That region matters because samples are unsigned 16-bit numbers kept in `Qov16s`. The stored value goes from 32767 to -32768 when the sample goes from 32767 to 32768. A vector kernel that averages or halves with signed instructions is right for level rows everywhere except across this step. A row that is nearly level and also straddles the step is therefore the input most likely to expose it.

Predictor 7, which T.81 defines as `(a + b) >> 1`, gives a clear example. With a = 32767 and b = 32768, the right prediction is 65535 >> 1, which is 32767. If both are read as signed, the sum is -1 and the half is -1, which is 65535 as a sample. The present `dark` rows can't show this, because the samples 0 to 3 are the same number under either reading.

So I add a kind `middle` that draws from 32766 to 32769, two values on each side of the sign change. Four values mirror the width of `dark`, which keeps the rows nearly level while making every combination of signs frequent. Widening the steps of `smooth` or pinning its start would be the other option, but that would change a kind that already has its own purpose.

The second gap is in `AnyWidthThereAndBack`. It builds `row` and `prev` with the same `kind`, so a dark row under a bright or noisy one never occurs there. In a picture this is simply a horizontal edge. It also produces a combination the present loops reach only with `smooth`: small differences along one row, with large ones between the two rows. Predictors that combine a, b and c depend on exactly that relation.

Crossing every pair of kinds inside the existing loop would cover this, but it would multiply the work for every width and every predictor by the number of kinds. The width sweep exists to reach every tail, and the pairing of kinds is a separate question. I prefer a test of its own, `KindsMeet`, that takes each ordered pair of different kinds with ten random widths from 1 to 300 for each predictor. That is 7 times 20 times 10, or 1400 cases.

Both tests need the same body: compute the expected differences, place the row above, check the forward function, then check the reconstruction apart and in place. I move that body into `expectThereAndBack`, and the sweep calls it with the rows it already builds. The forward call still passes `false` for the in-place form, because the header permits `pSrc == pDst` for the Reconstruct functions only. The order of the two checks stays as it is.

`RareWraps` needs the same attention. It takes dark rows and sets up to four samples in each to -1, which is 65535, for predictors 6 and 7. If a = 65535 and c = 2, then a - c is 65533, which a signed 16-bit subtraction turns into -3. Halving gives 32766 in the true arithmetic and -2 in the wrapped one. This is a gross wrap, well beyond the limit.

The edge itself is not aimed at. With a row around 32768 and a jump to 0, a - c falls between 32766 and 32769, or between -32769 and -32766 when the jump is in the row itself. For a = 32767 and c = 0 the difference still fits in signed 16 bits, and its half is 16383 either way. For a = 32768 it no longer fits: the right half is 16384, while the wrapped one is -16384. An overflow check that is wrong by one unit would probably show up here.

For that reason the rounds alternate between `dark` and `middle`, and the jump is -1 for the first and 0 for the second. I raise the count from 200 to 400, so the dark rows keep their 200 rounds and the new ones get as many. The comment above the test speaks only of a jump over the end of 16 bits, which is no longer the whole story, so it has to mention the signed limit as well.

The trace currently prints `int(kind)`. With a fifth entry placed in the middle of the enumeration, the numbers of `anything` and `extremes` would shift, and a bare number was never pleasant to look up. `nameOf` gives the name instead, and `KindsMeet` can then say something like "dark under extremes". `RareWraps` now has two kinds, so its trace should state the kind too.

None of this should make the library fail. The header declares samples to be unsigned 16-bit numbers, with differences and sums taken modulo 2^16, and it sets no limit on how a row may look. The expected values come from the same plain computation as before, so the new rows demand nothing beyond that contract. One side effect is that the sequence of random draws shifts, so a `QOV_TEST_SEED` value noted earlier will produce different data for these tests.

I leave the first-row functions alone. They take no `pPrevRow`, so there is no second row to pair, and they only subtract or add the left neighbour, or a constant for the first sample, modulo 2^16, where a signed and an unsigned reading agree. In `KindsMeet` I build `row` and `prev` as separate variables instead of inline arguments, because the evaluation order of arguments is unspecified and a seed should give the same rows with any compiler. Pairs of equal kinds are skipped, since the width sweep already has them.

@@ -36,7 +36,21 @@
 }
 
 // How samples look decides which way a reconstruction takes.
-enum class Kind { smooth, dark, anything, extremes };
+enum class Kind { smooth, dark, middle, anything, extremes };
+
+const Kind allKinds[] = {Kind::smooth, Kind::dark, Kind::middle, Kind::anything, Kind::extremes};
+
+// For the traces of failures.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::smooth: return "smooth";
+    case Kind::dark: return "dark";
+    case Kind::middle: return "middle";
+    case Kind::anything: return "anything";
+    default: return "extremes";
+    }
+}
 
 Samples randomRow(Random& random, Kind kind, int width)
 {
@@ -48,6 +62,7 @@
         switch (kind) {
         case Kind::smooth: s += random.in(-40, 40); break; // passes 0 and 65535 now and then
         case Kind::dark: s = random.in(0, 3); break;
+        case Kind::middle: s = random.in(32766, 32769); break; // both sides of the sign change of Qov16s
         case Kind::anything: s = random.in(0, 65535); break;
         case Kind::extremes: s = random.oneIn(2) ? 0 : 65535; break;
         }
@@ -97,6 +112,22 @@
     });
 }
 
+// The differences of `row` under `prev` are those of table H.1, and they give `row` back.
+void expectThereAndBack(Random& random, const Samples& row, const Samples& prev, int predictor)
+{
+    const int width = int(row.size());
+    const Samples differences = plainDifferences(row, prev, predictor);
+    const Placed above(random, prev);
+    expectRow(random, row, differences, false, [&](const Qov16s* src, Qov16s* dst) {
+        return qoviDiffPredRow_JPEG_16s_C1(src, above.data(), dst, width, predictor);
+    });
+    // Reconstructing the expected differences must give back the original row, both apart and in
+    // place.
+    expectRow(random, differences, row, true, [&](const Qov16s* src, Qov16s* dst) {
+        return qoviReconstructPredRow_JPEG_16s_C1(src, above.data(), dst, width, predictor);
+    });
+}
+
 std::vector<int> widths()
 {
     // Widths 1 to 200 cover every tail, and 768 and 1031 add long rows, one of them odd.
@@ -110,20 +141,11 @@
     Random random;
     for (int predictor = 1; predictor <= 7; predictor++) {
         for (const int width : widths()) {
-            for (const Kind kind : {Kind::smooth, Kind::dark, Kind::anything, Kind::extremes}) {
-                SCOPED_TRACE(testing::Message()
-                             << "predictor " << predictor << ", width " << width << ", kind " << int(kind));
+            for (const Kind kind : allKinds) {
+                SCOPED_TRACE(testing::Message() << "predictor " << predictor << ", width " << width
+                                                << ", kind " << nameOf(kind));
                 const Samples row = randomRow(random, kind, width), prev = randomRow(random, kind, width);
-                const Samples differences = plainDifferences(row, prev, predictor);
-                const Placed above(random, prev);
-                expectRow(random, row, differences, false, [&](const Qov16s* src, Qov16s* dst) {
-                    return qoviDiffPredRow_JPEG_16s_C1(src, above.data(), dst, width, predictor);
-                });
-                // Reconstructing the expected differences must give back the original row, both
-                // apart and in place.
-                expectRow(random, differences, row, true, [&](const Qov16s* src, Qov16s* dst) {
-                    return qoviReconstructPredRow_JPEG_16s_C1(src, above.data(), dst, width, predictor);
-                });
+                expectThereAndBack(random, row, prev, predictor);
                 // Stops at the first fatal failure, so one fault does not flood the log across
                 // every predictor, width and kind.
                 if (HasFatalFailure()) return;
@@ -132,22 +154,51 @@
     }
 }
 
-// Smooth rows with a jump over the end of 16 bits here and there: the ways of a reconstruction take turns.
+// Nearly level rows with a far jump here and there, over the end of 16 bits or to the limit of a signed
+// difference of 16 bits: the ways of a reconstruction take turns.
 TEST(PredictRow, RareWraps)
 {
     Random random;
-    for (int round = 0; round < 200; round++) {
+    for (int round = 0; round < 400; round++) {
         const int width = random.in(1, 600), predictor = random.in(6, 7);
-        SCOPED_TRACE(testing::Message() << "predictor " << predictor << ", width " << width);
-        Samples row = randomRow(random, Kind::dark, width), prev = randomRow(random, Kind::dark, width);
+        const Kind kind = round % 2 ? Kind::middle : Kind::dark;
+        // Dark rows jump to 65535. Middle ones jump to 0, which makes a - c 32766 to 32769 or the
+        // negative of that: some of these fit in Qov16s and some do not.
+        const Qov16s jump = Qov16s(kind == Kind::dark ? -1 : 0);
+        SCOPED_TRACE(testing::Message() << "predictor " << predictor << ", width " << width << ", kind "
+                                        << nameOf(kind));
+        Samples row = randomRow(random, kind, width), prev = randomRow(random, kind, width);
         for (Samples* r : {&row, &prev})
-            for (int n = random.in(0, 4); n > 0; n--) (*r)[size_t(random.in(0, width - 1))] = -1;
+            for (int n = random.in(0, 4); n > 0; n--) (*r)[size_t(random.in(0, width - 1))] = jump;
         const Placed above(random, prev);
         expectRow(random, plainDifferences(row, prev, predictor), row, true,
                   [&](const Qov16s* src, Qov16s* dst) {
                       return qoviReconstructPredRow_JPEG_16s_C1(src, above.data(), dst, width, predictor);
                   });
         if (HasFatalFailure()) return;
+    }
+}
+
+// A row of one kind under a row of another, as at an edge in a picture.
+TEST(PredictRow, KindsMeet)
+{
+    Random random;
+    for (int predictor = 1; predictor <= 7; predictor++) {
+        for (const Kind kind : allKinds) {
+            for (const Kind aboveKind : allKinds) {
+                if (aboveKind == kind) continue; // AnyWidthThereAndBack has these
+                for (int round = 0; round < 10; round++) {
+                    const int width = random.in(1, 300);
+                    SCOPED_TRACE(testing::Message() << "predictor " << predictor << ", width " << width
+                                                    << ", " << nameOf(kind) << " under "
+                                                    << nameOf(aboveKind));
+                    const Samples row = randomRow(random, kind, width);
+                    const Samples prev = randomRow(random, aboveKind, width);
+                    expectThereAndBack(random, row, prev, predictor);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
